When a picture test on the GL fixture fails, the pixels DrawFrom read exist only in memory, so nobody can look at what was drawn. Let a developer set KALVU_TEST_PICTURES to a folder and find there an ordinary image file of each picture DrawFrom reads, named after its test. A picture that cannot be written gets a message on stderr. With the variable unset, nothing changes.

DrawFrom ends by drawing viewport 0, taking its rectangle with GetPosAndSize and returning the result of gfxtest::Read directly. The pixels go to the test as a byte vector and are gone when the test ends. A check that compares bytes can say that they are wrong, but not whether the frame is black, the camera looks the wrong way or one object is missing. Several picture tests call DrawFrom more than once from the same eye and target to compare an effect on and off, and there it helps most to see both pictures side by side.

I want the copy made where the pixels are read, because every test that uses DrawFrom then gets it without a change of its own. Sending those tests through the ScreenShot command instead would be a different route to the picture, and it would not prove what DrawFrom itself returned. An environment variable suits this better than a parameter: DrawFrom is declared in a header that many tests share, and looking at pictures is a choice for one run, not a property of a test. The folder belongs to the developer, so the fixture creates it if needed and never removes it.

The format is binary PPM, since it needs only a short text header and three bytes per pixel. The alpha byte is dropped, which is acceptable for viewing, and the vector returned to the test still holds it. For a 640 by 480 viewport the header is "P6", "640 480" and "255" on three lines, followed by 921600 bytes of colour. A pixel read as 10, 20, 30, 255 is stored as 10, 20, 30. Under the present lines the same call leaves no file at all.

File names need some care. The suite and test names come from googletest, and parameterised tests have a slash in theirs, which would point into a subfolder that does not exist, so I turn slashes into underscores. A counter that runs for the whole process keeps several pictures of one test apart: if Water.Pond is the first test to draw and calls DrawFrom twice, it leaves Water.Pond-0.ppm and Water.Pond-1.ppm. A later run with the same folder overwrites files of the same name, which I accept because the latest picture is the one wanted.

An unset or empty variable returns before anything touches the disk, so ordinary runs behave as they do now. If the folder cannot be created or the file cannot be written, I print the path to stderr and do not add a test failure, because a viewing aid should not decide whether a rendering test passes. A test should pin down that two calls with the variable set leave two files with the right header and size, that the returned pixels match the file's colours, and that no file appears when the variable is empty.

@@ -35,6 +35,33 @@
 namespace {
 const std::string kUserTsc = std::string(KALVU_TEST_DATA) + "/../../demo/disc/USER.TSC";
 constexpr uint32_t kBloom = 0x800;  // the renderer's effect bit
+
+// Leaves a copy of an R, G, B, A picture, without its alpha, in the folder that the environment
+// variable KALVU_TEST_PICTURES names, as <suite>.<test>-<number>.ppm. Does nothing when the
+// variable is unset or empty. A copy that cannot be written is reported but fails no test.
+void KeepPicture(const std::vector<uint8_t>& rgba, long w, long h) {
+  // Counts over the whole process, so that the pictures of one test do not overwrite each other.
+  static int count = 0;
+  const char* folder = getenv("KALVU_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  name += "-" + std::to_string(count++) + ".ppm";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path path = fs::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the picture %s\n", path.string().c_str());
+}
 }  // namespace
 
 void GlDemoFixture::StartOnGl(const char* tag, bool bloom, bool errorsToo) {
@@ -138,7 +165,9 @@
   renderer->BeginRender();
   renderer->Draw(0, 0.0f);
   vp.GetPosAndSize(vx, vy, vw, vh);
-  return gfxtest::Read(*renderer->GetDevice(), vx, vy, vw, vh);
+  const std::vector<uint8_t> pixels = gfxtest::Read(*renderer->GetDevice(), vx, vy, vw, vh);
+  KeepPicture(pixels, vw, vh);
+  return pixels;
 }
 
 std::string GlDemoFixture::Shot() {
